The transform scenarios lean on the horizontal axis. No scenario sends Move Image up or down, clicks the left or bottom edge, or clicks the top edge away from a corner. The vertical flip is not tried on an odd height, and a Frame Boundaries crop that loses pixels is checked only with square sizes. A mistake in rows, or a mix-up of width and height, could therefore pass unnoticed. Please cover these cases, including a row pushed below a 16x16 frame and brought back. The existing checks must stay as strict as they are.

The gap shows most plainly in the 16x16 Move Image scenario. It enters the command with `key m`, clicks at (280,5), which moves right, ignores a click at (100,100), presses `key Left`, dumps the screen and leaves with a click at (300,100). Every movement there is along a row. If the program handled rows wrongly, for example by dropping the row that leaves the bottom of the frame, this script would still end with the right picture.

The simplest step is to extend that script before the click that ends the command. With the frame back in place, `key Down` pushes the picture one row down, a dump records it, and `key Up` returns it. The frame holds (16,1) in colour 9, (1,8) in colour 11 and (16,16) in colour 10. After the downward move I expect (16,2), (1,9) and (16,17). The last of these lies below the frame but still inside the 48x32 active area, just as (17,16) does in the `right` dump.

That dump also needs the same edit window check as `right` has. The cell centre for column 16 and row 17 is (93,99), and it must be colour 0, because the window shows only the frame. The final comparison with `frame` stays where it is and becomes stronger: today it confirms that a click at (300,100) leaves the picture alone, and now it also confirms that the bottom row came back. The comment above the test has to mention the direction below as well, while the test name remains true and can stay.

Coming back from one step does not show what happens at the limit of the active area, so I want a separate scenario for that. With dots at (1,1), (24,16) and (48,32), 31 presses of `key Up` leave only the last one, at (48,1) in colour 11. One more press leaves an empty area. Dumping after 31 presses matters: a check of the empty end state alone would also pass if each press moved two rows, or if the first press wiped everything.

Clicks need their own scenario too. The corner click at (280,5) is near two edges at once, and its comment says that the later edge wins, so it demonstrates the right edge and says little about the top one on its own. I prefer clicks at the middle of each edge, where only one edge can apply: (144,5), (283,96), (144,188) and (5,96). The value 5 for the top is supported by that same corner comment, which only makes sense if y = 5 counts as the top edge. I take the left and bottom margins to be similar, which is probably so since the prompt treats the edges alike.

Going round the four edges in the order top, right, bottom, left brings the picture back to where it starts. A dot at (10,10) goes to (10,9), then (11,9), (11,10) and finally (10,10). The end state alone would therefore prove nothing, because a program that ignored all four clicks would give the same picture. For that reason each click gets its own dump and its own expected dots, and each dump is also compared with the edit window. I keep both dots well inside the frame so that this scenario is only about direction and not about loss at the border.

For the flip, the interesting height is an odd one, because one row has no partner. On a frame 4 wide and 5 high, dots at (1,1), (2,2), (3,3) and (4,5) must become (1,5), (2,4), (3,3) and (4,1). Row 3 is the middle and stays. Leaving row 4 empty at the start makes the result asymmetric, so a flip that did nothing or skipped a pair of rows cannot look right. The dots are compared in row-by-row order, so the expected list starts with (4,1) in colour 12.

For Frame Boundaries, the neighbouring crop test works with 16x16 and then 8x8. With equal numbers, a program that used the width where it needs the height would give the same picture. A crop to 20x10 separates them. I draw (1,1), (20,10), (21,10) and (20,11): the first two must survive, the third is one column too far and the fourth one row too far. If the two sizes were exchanged, the frame would be 10 wide and 20 high, and (20,10) would be lost as well, so the comparison would fail.

The boundary lines follow the same arithmetic as elsewhere in these scenarios: a cell is 6 screen pixels wide, so the line right of column 20 stands at x = 121 and the line below row 10 at y = 61. I check one pixel on each, at (121,30) and (60,61), for colour 15. The window beyond both lines must be empty, and the status line must read `Frame Size = 20 x 10` followed by two spaces. These expectations carry over the rules used for the square sizes to unequal numbers.

I considered one large scenario that strings all of these together, since each run starts the replay program anew. Separate tests cost a few more runs, but a failure then names the transform and the axis directly, and each run keeps its own folder with its screenshot. The only place where I extend an existing script is the 16x16 move, because there the downward step needs exactly the same frame and exactly the same state.

A helper that shifts or mirrors a list of dots would shorten the expectations a little. I decide against it, because literal coordinates are easy to verify by hand, and a wrong sign in a helper could hide the same wrong sign in the program. `Resize`, `Repeat`, `Click`, `Draw` and the screen checks already express everything the new cases need.

One assumption remains to be confirmed: `Up` and `Down` have to be key names the replay script accepts. `Left` is already used in the same form, and the editor's prompt speaks of cursor keys, so this is very probably the case. If a name were unknown, the affected scenarios would fail visibly and could not pass by accident, since the `down` and `up31` dumps each expect dots in moved positions.

@@ -84,6 +84,18 @@
   EXPECT_EQ(EditWindowMismatches(run, 5, 4), 0);
 }
 
+// A flip of an odd height swaps the rows around the middle one, which stays.
+TEST(StorageTransforms, VerticalFlipOfAFivePixelHighFrameKeepsTheMiddleRow) {
+  int color = 8;
+  std::string script = kStart + Resize(4, 5) + Draw({{1, 1, 9}, {2, 2, 10}, {3, 3, 11}, {4, 5, 12}}, color);
+  script += "key v\n";
+  ReplayResult run = RunReplay("storage_flip_odd_height", script);
+  ASSERT_TRUE(run.ScriptEnded()) << run.output;
+
+  EXPECT_EQ(ActiveAreaDots(run), (std::vector<Dot>{{4, 1, 12}, {3, 3, 11}, {2, 4, 10}, {1, 5, 9}}));
+  EXPECT_EQ(EditWindowMismatches(run, 4, 5), 0);
+}
+
 // Rotating a 48x32 frame turns its left 32x32 square; the rest is lost and the size
 // stays. Answered No, the rotation does nothing.
 TEST(StorageTransforms, RotateOf48x32KeepsTheSquareTurnedClockwise) {
@@ -138,15 +150,28 @@
   EXPECT_EQ(run.TextAt(2, 39, 37), std::string(37, ' '));
 }
 
-// Pixels pushed out of a 16x16 frame stay in the active area and come back. A click
-// near the top-right corner moves right (the later edge wins); a click inside the
-// window is ignored; a click outside it ends the command.
+// Moving up 32 times pushes every row out of the active area.
+TEST(StorageTransforms, MoveUp32TimesEmptiesTheActiveArea) {
+  int color = 8;
+  std::string script = kStart + Draw({{1, 1, 9}, {24, 16, 10}, {48, 32, 11}}, color);
+  script += "key m\n" + Repeat("key Up", 31) + "dump up31\nkey Up\nkey Esc\n";
+  ReplayResult run = RunReplay("storage_move_up_32", script);
+  ASSERT_TRUE(run.ScriptEnded()) << run.output;
+
+  EXPECT_EQ(ActiveAreaDots(LoadDump(run, "up31")), (std::vector<Dot>{{48, 1, 11}}));
+  EXPECT_TRUE(ActiveAreaDots(run).empty());
+  EXPECT_EQ(EditWindowMismatches(run, 48, 32), 0);
+}
+
+// Pixels pushed out of a 16x16 frame, to the right or below, stay in the active area
+// and come back. A click near the top-right corner moves right (the later edge wins);
+// a click inside the window is ignored; a click outside it ends the command.
 TEST(StorageTransforms, MoveOfA16x16FrameBringsItsRightmostColumnBack) {
   const std::vector<Dot> frame{{16, 1, 9}, {1, 8, 11}, {16, 16, 10}};
   int color = 8;
   std::string script = kStart + Resize(16, 16) + Draw(frame, color);
   script += "key m\n" + Click(280, 5) + "dump right\n" + Click(100, 100) + "key Left\ndump back\n";
-  script += Click(300, 100);
+  script += "key Down\ndump down\nkey Up\n" + Click(300, 100);
   ReplayResult run = RunReplay("storage_move_16x16", script);
   ASSERT_TRUE(run.ScriptEnded()) << run.output;
 
@@ -155,8 +180,39 @@
   EXPECT_EQ(EditWindowMismatches(right, 16, 16), 0);
   EXPECT_EQ(right.Pixel(6 * 17 - 3, 3), 0) << "the edit window shows only the frame";
   EXPECT_EQ(ActiveAreaDots(LoadDump(run, "back")), frame);
+  ReplayResult down = LoadDump(run, "down");
+  EXPECT_EQ(ActiveAreaDots(down), (std::vector<Dot>{{16, 2, 9}, {1, 9, 11}, {16, 17, 10}}));
+  EXPECT_EQ(EditWindowMismatches(down, 16, 16), 0);
+  EXPECT_EQ(down.Pixel(6 * 16 - 3, 6 * 17 - 3), 0) << "the edit window shows only the frame";
   EXPECT_EQ(ActiveAreaDots(run), frame);
   EXPECT_EQ(run.TextAt(1, 39, 10), "Dot Mode: ");
+}
+
+// A click at the middle of each edge of the edit window moves the picture one pixel
+// towards that edge.
+TEST(StorageTransforms, MoveImageFollowsAClickOnEachEdge) {
+  int color = 8;
+  std::string script = kStart + Draw({{10, 10, 9}, {30, 20, 10}}, color) + "key m\n";
+  script += Click(144, 5) + "dump top\n" + Click(283, 96) + "dump right\n";
+  script += Click(144, 188) + "dump bottom\n" + Click(5, 96) + "dump left\nkey Esc\n";
+  ReplayResult run = RunReplay("storage_move_edges", script);
+  ASSERT_TRUE(run.ScriptEnded()) << run.output;
+
+  struct Step {
+    const char* dump;
+    std::vector<Dot> expected;
+  };
+  const Step steps[] = {
+      {"top", {{10, 9, 9}, {30, 19, 10}}},
+      {"right", {{11, 9, 9}, {31, 19, 10}}},
+      {"bottom", {{11, 10, 9}, {31, 20, 10}}},
+      {"left", {{10, 10, 9}, {30, 20, 10}}},
+  };
+  for (const Step& step : steps) {
+    ReplayResult shot = LoadDump(run, step.dump);
+    EXPECT_EQ(ActiveAreaDots(shot), step.expected) << step.dump;
+    EXPECT_EQ(EditWindowMismatches(shot, 48, 32), 0) << step.dump;
+  }
 }
 
 // A line started at (48,32) of the big frame is forgotten when Frame Boundaries makes
@@ -169,6 +225,24 @@
   const ReplayResult run = RunReplay("storage_boundaries_line", script);
   ASSERT_TRUE(run.ScriptEnded()) << run.output;
   EXPECT_EQ(ActiveAreaDots(run), (std::vector<Dot>{{1, 1, 8}, {2, 2, 8}, {3, 3, 8}}));
+}
+
+// Width and height crop separately: 20x10 keeps the pixel in its last column and row and
+// loses the ones just right of it and just below it.
+TEST(StorageTransforms, FrameBoundariesCropsTo20x10ByWidthAndByHeight) {
+  int color = 8;
+  std::string script = kStart + Draw({{1, 1, 9}, {20, 10, 10}, {21, 10, 11}, {20, 11, 12}}, color);
+  script += Resize(20, 10);
+  ReplayResult run = RunReplay("storage_boundaries_20x10", script);
+  ASSERT_TRUE(run.ScriptEnded()) << run.output;
+
+  EXPECT_EQ(ActiveAreaDots(run), (std::vector<Dot>{{1, 1, 9}, {20, 10, 10}}));
+  EXPECT_EQ(EditWindowMismatches(run, 20, 10), 0);
+  EXPECT_EQ(LitPixels(run, 122, 1, 288, 60) + LitPixels(run, 1, 62, 288, 192), 0)
+      << "cells outside the frame are cleared";
+  EXPECT_EQ(run.Pixel(121, 30), 15);
+  EXPECT_EQ(run.Pixel(60, 61), 15);
+  EXPECT_EQ(run.TextAt(16, 39, 22), "Frame Size = 20 x 10  ");
 }
 
 // Frame Boundaries asks again for sizes out of range, ignores what is not a digit,
